The ETH receive thread treats every wait that ends early as if a datagram had arrived soon after it went to sleep. A wait that fails returns at once, and the thread goes straight into the next round, so a lasting failure keeps a processor fully busy. A wait ended by a wake-up with no socket ready also feeds the busy-poll window, although no traffic caused it. A failed wait should cost almost no processor time, and neither case should influence the window. Rounds that bring datagrams or run into the time-out must behave as they do today.

The receive loop calls `wait_for_sockets`, passes the elapsed time to `window.update`, and takes one datagram from each socket reported ready. The poller's contract allows four outcomes: ready sockets, a time-out, a wake-up, and a failure reported as a negative count. The loop handles only the first two properly. `std::max(count, 0)` turns a failure into an empty span, and the wake-up flag is lost because `woken` is a local variable of `wait_for_sockets`.

The failure case is the serious one. If `poller::wait` returns -1 because the poller is unusable, it probably does so within microseconds instead of after the 100 ms of `NET_ETH_POLL_TIMEOUT_MS`. The present loop then calls `window.update`, iterates over nothing and starts again. Nothing in that path sleeps, so the thread occupies a processor for as long as the failure lasts. That contradicts the purpose of a busy-poll window, which is to bound how long the thread looks without sleeping.

The wake-up case is milder but has the same cause. `update` documents `idle` as the time from the round's start to the datagram or to the time-out, yet the loop also passes it the time to a wake-up. `net_interface_close` stops watching a socket through `eth_socket_unwatch`, which probably wakes the thread, so an application that closes several sockets in a row produces short rounds without any traffic. An idle time within `kBusyPollMax`, which is 200 µs, probably counts as a near miss and enlarges the window, although no datagram was close.

Two examples show the difference. Suppose the window is zero and a wait returns -1 after 5 µs. Today the loop calls `update(false, 5 µs)`, which should open the window at `kBusyPollStart`, 10 µs, and the next round follows immediately. With the new lines the window stays at zero and the thread sleeps for 10 ms, so there are at most about 100 such rounds per second. Now suppose a wake-up ends the wait after 50 µs with a count of 0. Today that is recorded as an idle time of 50 µs; afterwards the loop goes to the next round and records nothing.

I return `woken` from `wait_for_sockets` as a second output parameter beside `caught`, and let the loop decide. The loop already has the count, so it can separate the cases with two plain tests. Teaching `update` about failures and wake-ups would give the window class knowledge of the poller that it does not need. Its interface can stay, with its comment stating which rounds are recorded. Since a negative count no longer reaches the `for` statement, the clamp with `std::max` becomes unnecessary.

For the pause I considered a full round of 100 ms, but stopping the thread or removing a socket may have to wait for the pause to finish, because a plain sleep does not react to `poller::wake`. I choose 10 ms, which is short for someone waiting and still leaves the processor almost idle. It also limits the cost if a failure is only momentary: a datagram arriving then stays in its socket for about 10 ms longer. Whether the Linux poller reports an interrupting signal as a failure still has to be checked; even then this delay is the only effect.

A wake-up can coincide with ready sockets. In that case the count is positive, so the round must be recorded and its datagrams taken as before, which is why the second test requires `count == 0` as well as `woken`. A plain time-out has a count of 0 with `woken` false and still reaches `update`. The `caught` comment also needs care, because a look without sleeping can end in a wake-up or a failure and not only in a find.

A test should pin down that datagrams still arrive after several sockets are created and closed in quick succession, and that closing and shutting down remain prompt. The failure path is harder to reach through the public interface. With a poller stand-in that always returns -1, a test could count the waits over a fixed period and expect roughly one per 10 ms, then confirm that the thread still stops when asked.

@@ -32,6 +32,9 @@
 using BusyClock = std::chrono::steady_clock;  // monotonic: a clock step must not stretch the window
 constexpr auto kBusyPollMax = std::chrono::microseconds(NET_ETH_BUSY_POLL_MAX_US);
 constexpr auto kBusyPollStart = std::chrono::microseconds(10);  // first window after a near miss
+// Pause after a failed wait. Such a wait returns at once: going straight into the next round would
+// keep a processor busy for as long as the failure lasts.
+constexpr auto kFailedWaitPause = std::chrono::milliseconds(10);
 
 // Sockets watched by the receive thread. The set's mutex lives as long as the process; `active`
 // stands for the set being set up (eth_socket_set_init) and not yet torn down (eth_destroy):
@@ -237,7 +240,9 @@
     BusyClock::duration length() const noexcept { return length_; }
 
     // Records how a round ended: `caught` when the look without sleeping found the datagram, and
-    // `idle` the time from the round's start to the datagram (or to the wait's time-out).
+    // `idle` the time from the round's start to the datagram (or to the wait's time-out). A round
+    // ended by a failed wait, or by a wake-up with no socket ready, tells nothing about when
+    // datagrams arrive and is not recorded.
     void update(bool caught, BusyClock::duration idle) noexcept {
         if (caught) {
             return;
@@ -256,10 +261,12 @@
 
 // Looks for ready sockets without sleeping for at most `busy` (giving the processor to any other
 // ready thread between looks), then waits for at most the round's time-out. Returns what the
-// poller returned last; `caught` tells whether a look without sleeping found something.
-int wait_for_sockets(std::span<platform_socket_t> ready, BusyClock::duration busy, bool &caught) noexcept {
+// poller returned last; `caught` tells whether a look without sleeping ended the round (by finding
+// something, by a wake-up or by failing), `woken` whether a wake-up was consumed.
+int wait_for_sockets(std::span<platform_socket_t> ready, BusyClock::duration busy, bool &caught,
+                     bool &woken) noexcept {
     const BusyClock::time_point busy_until = BusyClock::now() + busy;
-    bool woken = false;
+    woken = false;
     caught = true;
     while (BusyClock::now() < busy_until) {
         const int count = poller::wait(ready, 0, woken);
@@ -275,7 +282,8 @@
 // Waits on the socket set for at most 100 ms per round, after looking without sleeping for the
 // busy-poll window, then takes one datagram from each ready socket. Back-pressure: while the queue
 // is full the thread takes nothing off the sockets, whose own buffers hold what arrives meanwhile,
-// and waits for room instead.
+// and waits for room instead. A failed wait is followed by a short pause, so that a poller that
+// keeps failing does not make the thread spin.
 void *eth_interrupt_thread_proc(void * /*arg*/) {
     g_receive_thread_id.store(platform_thread_id(), std::memory_order_release);
     std::array<platform_socket_t, kReadyBatch> ready{};
@@ -288,9 +296,17 @@
         }
         const BusyClock::time_point round_start = BusyClock::now();
         bool caught = false;
-        const int count = wait_for_sockets(ready, window.length(), caught);
+        bool woken = false;
+        const int count = wait_for_sockets(ready, window.length(), caught, woken);
+        if (count < 0) {
+            std::this_thread::sleep_for(kFailedWaitPause);
+            continue;
+        }
+        if (count == 0 && woken) {
+            continue;  // no datagram came: nothing to take and nothing to record
+        }
         window.update(caught, BusyClock::now() - round_start);
-        for (const platform_socket_t sock : std::span(ready).first(static_cast<size_t>(std::max(count, 0)))) {
+        for (const platform_socket_t sock : std::span(ready).first(static_cast<size_t>(count))) {
             if (!receive_one(sock)) {
                 break;  // queue full: the rest stay in their sockets until there is room
             }
